When a selection covers just the line break of a line, as on an empty line inside a selected block, the highlight for that line has no width, so users cannot tell that the break is selected. Give such a line a narrow visible mark, placed correctly in right-to-left text too.

For each line, the loop turns the selected part into two x coordinates, `cursorToX(from)` and `cursorToX(to)`, and emits a rectangle whose width is `std::abs(x2 - x1)`. That works for printable characters. A line break, however, has no advance in Qt's layout, so when it is the one selected character on its line, both coordinates coincide. The rectangle then has the line's height but a width of 0, and filling it paints nothing. `TextTools.cpp` loops over `RangeRects` with the current selection, so the user probably sees a hole in the highlight there.

The simplest cure is to give the rectangle a width in exactly that case: `to - from == 1` and the character at `from` is `QChar::LineSeparator`. Testing for any zero width instead would also catch other characters without an advance, which is a different matter. I also don't want to widen lines where text is selected along with the break, because their highlight already shows and its edges should keep matching the characters. For the width I take the advance of a space in `FFont`, which follows the text size, whereas a fixed number of pixels would look wrong at one size or another. This needs the `QFontMetricsF` include.

Direction needs care. In left-to-right text the break follows the last character on the right, so the mark starts at the shared x coordinate. In right-to-left text the line ends on the left, and a mark growing rightwards would cover the last character, so there it has to end at that coordinate instead. `FLayoutText.isRightToLeft()` judges the text as a whole, which suits this because Qt's automatic direction is also chosen for the whole text.

Take "a", two LFs and "b", fully selected. The middle line has `from` 2 and `to` 3, and its rectangle goes from width 0 to one space. The first line has `from` 0 and `to` 2, so it still ends behind the "a". Selecting just the first break, positions 1 to 2, gives a zero-width rectangle behind the "a" today and a space-wide one afterwards. A test should pin both cases, plus a right-to-left text where the mark lies to the left of the break's position.

@@ -9,6 +9,7 @@
 
 #include "UI/ImageEditor/ToolParams.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
@@ -247,8 +248,17 @@
         const qreal x2 = to > from ? line.cursorToX(to) : x1;
         // In right-to-left text the later position can lie further left, hence the minimum and the
         // absolute difference.
-        rects.emplace_back(origin.x() + std::min(x1, x2), origin.y() + line.y(), std::abs(x2 - x1),
-                           line.height());
+        qreal left = std::min(x1, x2);
+        qreal width = std::abs(x2 - x1);
+        // A break has no width of its own. Where it is all that is selected on the line, as on an
+        // empty line, it is shown as wide as a space, on the side where the line ends.
+        if (to - from == 1 && FLayoutText[from] == QChar::LineSeparator) {
+            width = QFontMetricsF(FFont).horizontalAdvance(QChar(u' '));
+            if (FLayoutText.isRightToLeft()) {
+                left -= width;
+            }
+        }
+        rects.emplace_back(origin.x() + left, origin.y() + line.y(), width, line.height());
     }
     return rects;
 }
